The calendar gives no sign in its day grid of which day is today. Once the user has picked another date, today's number looks like its neighbours. Please make today's number stand out whenever the grid includes that day, also when it is a greyed day of the previous or next month. A calendar that is hidden overnight and shown again should mark the new day.

UpdateDays builds FGrid for the month of FDateTime, has ShowGrid fill the table, and then moves the current cell to the day of FDateTime. That current cell is the stored value, not today, and nothing in this sequence asks for the current date. The calendar window does call SetTodayDefault(true), but it also sets other dates with SetDate, and from then on the highlight is no reminder of today.

I want the mark to be independent of the selection, so I use a bold font and leave the colours alone. Grey probably already means "outside this month", and today can itself be such a greyed day, so a special colour would compete with that meaning. Bold works in both cases and remains recognisable when today is also the selected cell. A QFont with only its weight set takes family and size from the table, and a default QFont gives the other cells the table's own font again.

To find the cell I count the days from the first of the shown month to today and pass that count plus one to CellOfDay, which is linear and therefore also works for days before or after the month. Comparing today's day number with the numbers in the grid would be simpler but wrong, because the same number can appear twice, once in the month and once greyed. Take March 2024 with weeks from Monday and p equal to 4. If today is 15 March, the count is 14, the day is 15 and the cell is 18. If today is 2 April, the count is 32, the day is 33 and the cell is 36, which is the greyed 2 in the last row. If today is 15 June, the cell is 110, no cell of the 42 matches, and nothing is bold. Under the present code all three cases show no mark.

Every redraw has to reset the other cells, because the table items are reused and today's cell changes with the month and with the first day of the week. One loop that sets the font of each cell covers this. Redrawing alone is not enough, though: a calendar hidden before midnight and shown the next morning has no reason to call UpdateDays. eventFilter already watches FDays, so I refresh the mark there on QEvent::Show and let the event continue to the base class. This touches only fonts, so it changes neither the date nor the current cell. A calendar that stays visible over midnight gets the new mark at its next redraw, and I accept that rather than run a timer.

A test should set the date to today and expect exactly one bold item, the one at the current cell. It should then move a year away and expect none. Changing the first day of the week while today's month is shown should leave one bold item, still with today's number.

@@ -46,6 +46,21 @@
   // 1 gives 6 % 7 + 1 = 7, Sunday; 2 gives 7 % 7 + 1 = 1, Monday; 7 gives 12 % 7 + 1 = 6,
   // Saturday.
   return static_cast<Qt::DayOfWeek>((sundayFirst + 5) % 7 + 1);
+}
+
+// Shows today's number in bold and all others in the table's own font. `shown` is any day of the
+// month that `grid` was made for.
+void MarkToday(QTableWidget* table, const TCalendarMonthGrid& grid, QDate shown) {
+  const QDate first(shown.year(), shown.month(), 1);
+  // Counted from the 1st of the shown month, not compared by day number, since a number can stand
+  // in the grid twice. This also finds today among the greyed days; a today further away gives a
+  // cell outside the grid, and no number is bold.
+  const int today = grid.CellOfDay(static_cast<int>(first.daysTo(QDate::currentDate())) + 1);
+  // Only the weight is set, so family and size still come from the table.
+  QFont bold;
+  bold.setBold(true);
+  for (int cell = 0; cell < TCalendarMonthGrid::kCells; ++cell)
+    table->item(cell / kColumns, cell % kColumns)->setFont(cell == today ? bold : QFont());
 }
 
 QToolButton* NavigationButton(QWidget* parent, const QString& icon) {
@@ -251,6 +266,7 @@
   // through FGrid, and the former month's grid could give another day.
   FGrid = CalendarMonthGrid(date, FFirstDayOfWeekNum);
   ShowGrid(FGrid);
+  MarkToday(FDays, FGrid, date);
   // The grid and the month picker report these moves as the user's would.
   const int cell = FGrid.CellOfDay(date.day());
   FDays->setCurrentCell(cell / kColumns, cell % kColumns);
@@ -349,6 +365,10 @@
 }
 
 bool TKemoLibFMXCalendar::eventFilter(QObject* watched, QEvent* event) {
+  // Midnight may have passed while the calendar was hidden, and no redraw follows from that. The
+  // event itself goes on to the table.
+  if (watched == FDays && event->type() == QEvent::Show)
+    MarkToday(FDays, FGrid, platform::DateTimeToQDate(FDateTime));
   if (watched == FDays && event->type() == QEvent::KeyPress)
     return DayKey(static_cast<QKeyEvent*>(event));
   if (watched == FDays->viewport() && event->type() == QEvent::Wheel) {
